Sentence times drift in recordings whose sample rate does not give a whole number of frames per 10 ms, such as 11025 Hz or 22050 Hz. The scan treats every envelope value as 10 ms of sound, but at these rates each one covers slightly less, so sentences are placed later and later, by about eight seconds after an hour. A read that returns fewer frames than asked for in mid-recording shifts the times in the same way. Sentence times should stay aligned with the sound throughout the recording. Rates such as 44100 Hz should keep their present 10 ms steps.

The scan turns the decoded sound into an envelope with one loudness value per step, and a value's index is its only record of time. The progress interval already relies on this: `kProgressFrames` is 60 * 1000 / `kEnvelopeFrameMs`, so 6000 values are taken to be one minute. `findSentences` works on an envelope of `kEnvelopeFrameMs` frames, so it makes the same assumption when it converts an index to milliseconds. The times are therefore right only if value n really describes the sound that starts n * 10 ms into the recording.

The present code breaks that assumption through integer division. `frameFrames` is `info.sampleRate * kEnvelopeFrameMs / 1000`, computed once and used for every read. At 44100 Hz the result is exactly 441. At 11025 Hz the exact value is 110.25 and the code uses 110, and at 22050 Hz it is 220.5 and the code uses 220. Each step then covers about 9.977 ms but is counted as 10 ms, and the error accumulates because every read starts where the previous one stopped.

At 11025 Hz, speech that starts exactly one hour in begins at frame 39,690,000. With 110 frames per step it falls in step 360,818, which reads as 3,608,180 ms, about 8.2 seconds late. After only one minute the frame is 661,500 and the step is 6013, so the start is already 130 ms late. With steps that follow the clock, the one-hour frame is the first frame of step 360,000, which gives 3,600,000 ms. At 44100 Hz both ways use 441 frames for every step, so the step boundaries do not move.

Rounding the step size to the nearest integer is not enough. At 11025 Hz it still gives 110, and at 22050 Hz it gives 221, which only makes the drift run the other way. Scaling the resulting sentence times by the true step length would correct the final positions, but the pause and sentence lengths inside `findSentences` would still be measured in steps of the wrong duration, and the progress lists would need the same correction. It is better to make the envelope honest at its source, because then the code that consumes it needs no change.

I therefore derive each step's size from its two boundaries. `msToFrames` maps a millisecond to the first frame at or after it, so `stepFrames` takes the difference between the frame at the step's start and the frame at the next step's start. At 11025 Hz the first four steps have 111, 110, 110 and 110 frames, which is 441 frames for 40 ms, and the pattern repeats. A boundary is always less than one frame after its exact time, and that error cannot accumulate, because each boundary is computed from zero and not from the previous step.

The buffer has to hold the longest step, which can now be one frame more than the truncated value. Step 0 starts exactly on a frame and its end is rounded up, so no later step can be longer, and its size is a safe size for `block`. I keep the lower limit of one frame. Below 100 Hz the difference between two boundaries can be zero, and a step of zero frames would look like the end of the recording. Such a rate still gets one frame per step, as it does today.

The second source of drift is the single `read` call per step. `Decoder::read` promises up to `maxFrames` frames, and the loop adds a full envelope value for whatever arrives. If a read at 44100 Hz returned 300 of 441 frames in mid-recording, those 300 frames would count as 10 ms and everything after them would be 141 frames late. I have not checked whether the decoder ever does this before the end, but the interface allows it. `readStep` therefore keeps reading until the step is full or `read` returns zero or less.

The behaviour at the end of the recording stays the same. A partly filled last step still adds one value, computed from the frames that did arrive, and the next step gets no frames and ends the loop. An error in the middle of a step is treated like the end, so the frames before it are kept. The cancel check still runs before each step. The probe, the drill tool and the pause scan test call `SentenceScanner::scan` with just a location, and its signature does not change.

A test should scan an 11025 Hz or 22050 Hz recording that has speech at known positions several minutes in, and require the starts to be within a few steps of the truth. At five minutes the present code is about 680 ms late, so a tolerance of 50 ms separates the two clearly. The same sound at 44100 Hz makes a good control, because its steps remain 441 frames each.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sentences/engine/SentenceScanner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "audio/Decoder.h"
@@ -10,7 +12,35 @@
 namespace tessaly {
 
 using audio::Decoder;
+using audio::msToFrames;
 using audio::SourceInfo;
+
+namespace {
+
+// The number of frames in envelope step `step`: from the first frame of its own 10 ms up to the
+// first frame of the next. Where 10 ms is not a whole number of frames the steps differ by one
+// frame, so that step n always starts n * 10 ms into the sound. For example, 11025 Hz gives 111,
+// 110, 110 and 110 frames (441 for 40 ms), and 44100 Hz gives 441 every time. At least 1, so that
+// a very low rate never gives an empty step.
+int stepFrames(std::int64_t step, int sampleRate) {
+  const std::int64_t begin = msToFrames(step * kEnvelopeFrameMs, sampleRate);
+  const std::int64_t end = msToFrames((step + 1) * kEnvelopeFrameMs, sampleRate);
+  return std::max(1, static_cast<int>(end - begin));
+}
+
+// Reads `wanted` frames into `out`, in as many reads as that takes, since one read may give fewer
+// than it is asked for. Returns fewer only when the sound ends or can no longer be read.
+int readStep(Decoder& decoder, float* out, int wanted, int channels) {
+  int filled = 0;
+  while (filled < wanted) {
+    const int got = decoder.read(out + static_cast<std::size_t>(filled) * channels, wanted - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
 
 // The job copies the location, because the thread outlives this call. The returned serial is what
 // found() must be given.
@@ -46,18 +76,19 @@
   auto decoder = Decoder::open(location, cancel, nullptr);
   if (!decoder) return {};
   const SourceInfo info = decoder->info();
-  // This is the number of frames in one envelope step, at least 1. For example, 44100 Hz at 10 ms
-  // gives 441 frames.
-  const int frameFrames = std::max(1, info.sampleRate * kEnvelopeFrameMs / 1000);
-  std::vector<float> block(static_cast<std::size_t>(frameFrames) * info.channels);
+  // Step 0 starts exactly on a frame and its end is rounded up, so no later step is longer.
+  const int longestStep = stepFrames(0, info.sampleRate);
+  std::vector<float> block(static_cast<std::size_t>(longestStep) * info.channels);
   std::vector<float> envelope;
   // With 10 ms steps this is 6000 steps, so progress runs once per minute of sound.
   constexpr std::size_t kProgressFrames = 60 * 1000 / kEnvelopeFrameMs;  // a minute of sound
   for (;;) {
     if (cancel && cancel->load()) return {};
-    const int got = decoder->read(block.data(), frameFrames);
-    // A short last read still adds one envelope value. Zero or an error ends the scan.
-    if (got <= 0) break;
+    // The steps read so far give the number of the next one.
+    const int wanted = stepFrames(static_cast<std::int64_t>(envelope.size()), info.sampleRate);
+    const int got = readStep(*decoder, block.data(), wanted, info.channels);
+    // A short last step still adds one envelope value. A step without any frame ends the scan.
+    if (got == 0) break;
     envelope.push_back(envelopeDb(block.data(), got, info.channels));
     if (progress && envelope.size() % kProgressFrames == 0) {
       // The sentences that end before the last pause-length of sound are final.
